Writing a video orientation from a rotation works only for 0, 90, 180 and 270 degrees. An angle that means the same quarter turn but is counted differently, such as -90 or 360, is refused, although the two rotation bits can express it exactly. Callers may pass through arbitrary degree values, so they have to reduce the angle themselves or lose the orientation. Please accept any multiple of 90 degrees, negative or beyond a full turn, and write the equivalent rotation. Angles that are not a multiple of 90, such as 45, must still be refused without touching the target bytes.

The rotation overload of `VideoOrientation::Write` is a switch over the four `VideoRotation` enumerators. Each case forwards a literal from 0 to 3 to the overload that writes the raw byte, and anything else falls out of the switch and returns false. The comment on that last return says it is reached only by a value that is none of the four enumerators, so -90 and 45 are treated alike there.

Those two inputs are not alike, though. 45 degrees cannot be expressed in two rotation bits, while -90 is the same orientation as 270 and 360 is the same as 0. Such values can really arrive: `VideoRotation` has a fixed underlying type of int precisely so that any degree value a caller passes through stays defined. A caller that adds or subtracts quarter turns easily leaves the range from 0 to 270, and today it gets false for an angle the extension could carry.

I could add more cases to the switch, for example for -90 and 360, but that only moves the limit to the next angle, such as 450 or -180. The enumerators are plain degrees, so arithmetic covers the whole family at once. A remainder test against 90 decides whether the angle is a whole number of quarter turns, and a division gives their count. I put this in a small helper in the unnamed namespace, next to the masks, and leave the overload itself with just the conversion and the call to the raw byte overload.

Reducing the count to one circle needs some care with negative numbers. The `%` operator in C++ keeps the sign of its left operand, so a count of -1 modulo 4 is -1, not 3. Masking the count with the existing `kRotationMask` avoids a correction step: signed integers are two's complement, so the low two bits of -1 are 11, which is 3. The mask is also the definition of the rotation field, so no second constant for four turns per circle is needed. The sign does no harm in the divisibility test, because a remainder of zero is zero for either sign.

With -90, the present switch matches no case and returns false. Under the new code the remainder is 0, the count is -1, and the mask gives 3, so the byte written is 0x03, the same as for `kVideoRotation_270`. With 450, the present code also returns false, while the new code gets a count of 5, masks it to 1 and writes 0x01, the same as for 90. With 45, the remainder is 45, so the helper returns false before the raw byte overload is called and the target stays untouched. The remainder for -45 is -45, which is refused in the same way.

The four enumerators keep their bytes, since 0, 90, 180 and 270 divide to 0, 1, 2 and 3. The switch ties each name to its byte explicitly, and the division loses that link, so I want a `static_assert` that each enumerator equals its number of quarter turns times 90. If someone ever renumbers the enum, the build then fails instead of wrong bits being written. The size check still comes from the raw byte overload, so a target of the wrong size is refused even for a valid angle.

One consequence deserves a comment. The byte has no room for the number of full turns, so writing 450 and reading the value back gives 90. Reading still yields one of the four enumerators, so code that consumes a parsed rotation needs no change. I state this both in the comment at the top and beside the rotation overload of `Parse`, because a reader may otherwise expect every accepted value to survive a round trip.

A test should pin the byte for -90, -180, 360 and 450, and check that each reads back as the matching enumerator. It should also keep 45 refused, add -45, and confirm that the target byte is unchanged after a refusal. A write of 360 into a two-byte target is worth including too, because it shows that accepting more angles does not loosen the size check.

@@ -3,7 +3,8 @@
  * Write pair per extension. The functions hold no state and work on a span the caller has already
  * cut to the value. Each one checks size and range before it stores anything, so a false return
  * leaves the outputs or the target bytes untouched. Video orientation has two layers: the rotation
- * overloads go through the ones that handle the raw byte.
+ * overloads go through the ones that handle the raw byte. Writing a rotation takes any multiple of
+ * 90 degrees and reduces it to one full turn, so 450 is written as 90 and also reads back as 90.
  */
 #include "kit/rtp/rtp_header_extensions.h"
 
@@ -78,11 +79,29 @@
 
 constexpr uint8_t kRotationMask = 0x03;
 constexpr uint8_t kOrientationMask = 0x0f;
+constexpr int kDegreesPerQuarterTurn = 90;
+
+// RotationToBits divides the enumerators, so they have to be plain degrees.
+static_assert(kVideoRotation_0 == 0 && kVideoRotation_90 == kDegreesPerQuarterTurn &&
+              kVideoRotation_180 == 2 * kDegreesPerQuarterTurn &&
+              kVideoRotation_270 == 3 * kDegreesPerQuarterTurn);
+
+// Gives the two rotation bits for any multiple of 90 degrees, negative or beyond a full turn. Any
+// other angle does not fit the bits; it is refused and `bits` stays as it was.
+bool RotationToBits(VideoRotation rotation, uint8_t* bits) {
+    const int degrees = rotation;
+    if (degrees % kDegreesPerQuarterTurn != 0) return false;
+    // The mask reduces the count modulo four for negative counts as well: -90 degrees is -1
+    // quarter turn, whose low two bits are 11, the same as for 270.
+    *bits = static_cast<uint8_t>((degrees / kDegreesPerQuarterTurn) & kRotationMask);
+    return true;
+}
 
 }  // namespace
 
 // Only the two rotation bits count here; camera and flip are dropped. A byte of 0x0d has rotation
-// bits 01 and gives 90 degrees.
+// bits 01 and gives 90 degrees. The result is one of the four enumerators, even where the sender
+// passed Write an angle outside that range.
 bool VideoOrientation::Parse(std::span<const uint8_t> data, VideoRotation* rotation) {
     uint8_t value;
     if (!Parse(data, &value)) return false;
@@ -93,19 +112,12 @@
 }
 
 // Writes the camera and flip bits as zero; a caller that needs them uses the raw byte overload.
+// Besides the four enumerators it takes equivalent angles: -90 is written like 270, 360 like 0.
 bool VideoOrientation::Write(std::span<uint8_t> data, VideoRotation rotation) {
-    switch (rotation) {
-        case kVideoRotation_0:
-            return Write(data, uint8_t{0});
-        case kVideoRotation_90:
-            return Write(data, uint8_t{1});
-        case kVideoRotation_180:
-            return Write(data, uint8_t{2});
-        case kVideoRotation_270:
-            return Write(data, uint8_t{3});
-    }
-    // Reached only by a value that is none of the four enumerators.
-    return false;
+    uint8_t bits;
+    // Fails only for an angle that is not a multiple of 90 degrees, such as 45.
+    if (!RotationToBits(rotation, &bits)) return false;
+    return Write(data, bits);
 }
 
 // The upper four bits are ignored on reading, while Write refuses a value that has them set.
